A page that embeds a file makes the plug-in start the main program as soon as the embed is created, if no main window exists. This happens even if the file never arrives. Page authors have no way to turn that off.

Let an embed carry a `prestart` attribute. With the value `false`, `no`, `off` or `0`, in any letter case, the program should stay unstarted until the file has been fetched. If there is still no main window then, it should start with that file straight away, without the usual wait. Embeds without the attribute, or with another value, should behave as today.

The constructor of `TPlugin` ends with an early start: if `MainWindowExists()` is false, it calls `StartMain({exePath_}, false)`. The reason given in the comment is sound, since the program then has time to come up while the browser fetches the file. The cost is that merely opening a page launches a desktop program, even if the download fails or the reader leaves at once. Nothing in that condition depends on the page, so an author who embeds a file as a side item cannot prevent it.

The page already has a channel to the plug-in. The constructor arguments include `argNames` and `argValues`, and the object keeps them as `argNames_` and `argValues_`. An attribute on the embed is therefore the natural place for this choice, and it needs no new state. I can work the answer out from the two stored vectors whenever it is needed, which matters because the class declaration stays as it is.

Skipping the early start alone would be a poor result. `HandOver` polls for a main window until `kHandOverWaitMs`, which is 6000 ms, has passed, and only then calls `StartMain({exePath_, request}, true)`. That wait makes sense when the constructor has launched something that is still loading. If the plug-in has deliberately launched nothing, the reader would look at an idle page for six seconds before the program even starts. The option therefore has to reach the hand-over as well, where the wait becomes zero.

I prefer to make the wait a local `waitMs` instead of adding a separate branch that starts the program before the loop. With `waitMs` at 0, the loop body still runs once. Events are pumped, `destroyed_` is checked, and a running main window still gets the request through `SendRequest`. Only when no window takes the request does the time check end the loop in its first round, because the elapsed time is already at least zero. A branch ahead of the loop would have to repeat those checks, or it could start a program for a page that has just gone away.

One consequence needs thought: another embed on the same page may have started the program a moment earlier, so its window does not exist yet. With the option set, this embed starts a second process with its request instead of waiting for the first. The present code can already do that when the 6000 ms run out, and the message bus is designed so that several processes starting at once agree on one owner. The second process then probably passes its request to the first. I accept that in exchange for not waiting on a program that in most cases nobody has started.

Matching should be forgiving in the way HTML is. Browsers may deliver attribute names in the case the author typed or in upper case, so both the name and the value are compared without regard to ASCII case. Blanks around the value are trimmed. I keep the comparison to ASCII instead of using the locale-dependent `tolower`, because the library runs inside a browser process whose locale it does not control.

Four values switch the early start off: `false`, `no`, `off` and `0`. Anything else, including an empty value or a misspelling, keeps it on, so a typing error cannot change what happens now. If the attribute occurs twice, the first occurrence decides. The lookup stops at the shorter of the two vectors, so a name without a matching value is simply not found and the default applies.

Take an embed with the names `src` and `PreStart`, the values `song.mid` and ` No `, and no main window. Today the constructor calls `StartMain` with only `exePath_`, and the hand-over then polls for up to 6000 ms. With the option in place, `WantsPrestart` returns false and the constructor starts nothing. When the file arrives, `waitMs` is 0, and if there is still no window, the first round ends in `StartMain({exePath_, request}, true)`. If the value is `maybe` instead, `WantsPrestart` returns true, the early start happens and `waitMs` is 6000, exactly as now.

Failure reporting also improves for pages that use the option. The early start passes false for `reportFailure`, so an error there is silent, and the user hears of it only after the hand-over has waited. With the early start off, the only start is the one that carries the request and passes true, so an error is shown as soon as the file is there. The check that `exePath_` names a regular file stays ahead of the option, so a bad registration still throws at construction.

The tests should use the fake clock and spawner. One case should construct an embed with `prestart` set to `false` and expect no start, then deliver a file and expect a single start carrying the request, with no time slept. Another should have a main window present at delivery and expect a send and no start. Mixed case, surrounding blanks and an unknown value deserve a case each. An embed without the attribute should still start the program early and wait the full 6000 ms.

@@ -1,6 +1,10 @@
 #include "plugin/tplugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/fileio.h"
 
@@ -9,6 +13,41 @@
 namespace {
 
 PluginServices* g_services = nullptr;
+
+// The embed attribute by which a page keeps the main program from starting before its file is
+// there, and the values that do so; any other value leaves the early start on.
+constexpr std::string_view kPrestartArg = "prestart";
+constexpr std::string_view kOffValues[] = {"false", "no", "off", "0"};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring the case of ASCII letters, whatever the locale of the browser.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the main program may start before the file has arrived: true unless the first prestart
+// attribute of the embed switches it off.
+bool WantsPrestart(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  const size_t count = std::min(names.size(), values.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameText(names[i], kPrestartArg)) continue;
+    const std::string_view value = TrimBlanks(values[i]);
+    return std::none_of(std::begin(kOffValues), std::end(kOffValues),
+                        [value](std::string_view off) { return SameText(value, off); });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +82,11 @@
     throw std::runtime_error("Tunewright executable (*" + exePath_ + "*) not properly listed in registry");
   }
   // Started early so that it is up by the time the file has arrived; a failure here is retried,
-  // with the request, when the hand-over finds no main window.
-  if (!services.MainWindowExists()) StartMain({exePath_}, false);
+  // with the request, when the hand-over finds no main window. A page that switched the early
+  // start off leaves the only start to the hand-over.
+  if (WantsPrestart(argNames_, argValues_) && !services.MainWindowExists()) {
+    StartMain({exePath_}, false);
+  }
 }
 
 NPError TPlugin::SetWindow(NPWindow* record) {
@@ -97,6 +139,9 @@
     services.ShowMessage("error with ExecuteFile: " + std::to_string(kRequestTooLong));
     return;
   }
+  // The wait is for a program started early. Without that start there is nothing to wait for: one
+  // look for a main window, then the program is started with the request.
+  const int waitMs = WantsPrestart(argNames_, argValues_) ? kHandOverWaitMs : 0;
   const int64_t start = services.NowMs();
   for (;;) {
     services.PumpEvents();
@@ -106,7 +151,7 @@
       if (services.SendRequest(request) != SendStatus::NoEndpoint) return;
       break;
     }
-    if (services.NowMs() - start >= kHandOverWaitMs) break;
+    if (services.NowMs() - start >= waitMs) break;
     services.SleepMs(kHandOverRoundMs);
   }
   StartMain({exePath_, request}, true);
